The replay database tests store and read the bars of a single day file, for one contract. A real playback goes on from day to day, may meet a day without bars, and shares the database with other contracts and earlier sessions.

Please cover these cases: reading on into a following day whose file overlaps the previous one, stepping back across the day boundary and past the last bar, a second contract beside the first, and a sound database opened again. A replaced database should also prove that it stores and returns bars, because preparing a table alone says little about playback.

The existing checks treat the replay store as something that receives one day file and gives it back. The large precision test stores 40000 bars, reads them and compares them one by one. It then stores the same file again and expects nothing more. That settles precision and exact repetition, but a playback over several days depends on something else: the next day file has to arrive behind the rows already read, and reading has to go on into it.

The most useful new case is therefore a first day of five bars followed by a second day of four. After the first five bars are read, the second file is stored, and the rows left must be exactly the second day's bars. If the read position went back to row 1 at that point, all nine bars would come back and the count would expose it.

I let the second file begin with the last two bars of the first. The header promises that a bar whose time is already in the table is not stored again, and the repeated file in the precision test only shows this when every bar is a duplicate. A file that mixes two known bars with four new ones is stricter, because dropping the whole file and storing all of it would both be wrong. The file has six bars, and only the four new ones may be read.

The same two days also make a good setting for stepping back. The time one hour after first[4] lies between the days, so no row has it. The last row before it is row 5, so the call must return 6, and reading must continue with the second day's first bar. Stepping to first[3].time must return 4, and the rest is then first[3], first[4] and the four new bars. This is the same sequence as the overlapping file, so that vector serves as the expected value without being built again.

The row number and the bars that follow need separate checks. A correct number with a query opened at another row would still break the playback, and the right bars with a wrong number would mislead the caller that keeps the number. The second step is especially useful because it needs rows from both files in one read. It would also show duplicates left at the boundary, since the count would then be eight instead of six.

The present step-back test ends with a time before the first row and shows that the position stays where it was. The opposite end is missing. With ten bars stored, a time one second after bars[9] has row 10 as the last row before it, so the documented answer is 11. No row 11 exists, so the next read must return false. I add this at the end of that test, because its rows are already in place and no later check depends on the position.

An empty day file is currently checked only for storing nothing and leaving nothing to read. In a playback that day is followed by another one, and the failed read must not move the position past the row that the next file fills. I extend the prepared range to 20200103, store two bars for that day after the empty read, and expect both of them. The two existing expectations stay as they are.

For a second contract I use rb2005 with three bars and ag2006 with four, both starting at the same minute but with different steps. The shared first time matters: if duplicates were looked for outside the current table, the first ag2006 bar would be lost. After ag2006 is read, opening the rb2005 table at row 1 must give its three bars, and opening it at row 3 must give only rb[2]. That pins the rows to their own table and checks the row argument with a value other than 1.

The cases with replaced databases show the opposite side of persistence, since a malformed or oversized file must give way to the template. Nothing there says that a sound file is kept. I add a case that stores three bars, closes the database, opens it again, finds the playback by its key and reads the bars from the table name the lookup returns. Replacing the file on every opening would fail at the lookup. Data_IsHisDbOpen is checked before and after the close, so the second opening is known to be a real one.

The check after a replacement is also weaker than it could be. For the malformed case, which plants 4096 bytes of 'x', the comment itself says that the size bound proves nothing and that preparing a table is the evidence. A prepared table is still empty, so I also store two bars and read them back for both names. Preparing becomes an ASSERT, because storing into a table that was not prepared would only add noise. The comment has to say that bars are stored and read, or it would describe less than the test does.

All these cases need the same comparison, so the loop in the precision test moves into a fixture helper, RestIs. It reads what is left, compares the count and then compares each bar with SameBar. I return an AssertionResult instead of asserting inside a void helper, because the failure is then reported at the calling line, with the index of the bar that differs. The precision test keeps a fatal assertion around it, so its check is as strict as before.

Writing a file and storing it is another repeated pair, and StoreDay keeps it to one line. PlaybackKey gathers the instrument, the period of 60 and the two days, which the shared-table test now fills in by hand and the reopening test needs as well. I leave the lookup and its expectations in the shared-table test unchanged, so only the construction of the key moves.

I considered one long scenario with days, contracts and a reopening in sequence, but a failure early in it would hide the later questions. Separate tests suit this store better, because the open database and the read position are shared state and the fixture closes the database around each test. Small bar counts are enough here, since the precision test already covers volume.

I avoid expectations that the interface does not state. I do not assert what g_playbackBar contains after a read returns false, nor which table is current after the database is closed. I also do not check what Data_NextPlaybackRecord answers while the database is closed. The new expectations rest on the documented rules for duplicates, row numbers, tables per contract and replacement, so they should hold with the store as it is. Running the suite still has to confirm this.

@@ -40,6 +40,32 @@
             read.push_back(g_playbackBar);
         return read;
     }
+
+    // Reads the rows left and tells whether they are exactly `expected`, in order. SameBar leaves
+    // the contract code out.
+    testing::AssertionResult RestIs(const std::vector<BarRecord>& expected) {
+        const auto read = ReadAll();
+        if (read.size() != expected.size())
+            return testing::AssertionFailure() << read.size() << " bars left, not " << expected.size();
+        for (std::size_t i = 0; i < read.size(); ++i)
+            if (!SameBar(read[i], expected[i]))
+                return testing::AssertionFailure() << "bar " << i << " differs";
+        return testing::AssertionSuccess();
+    }
+
+    static bool StoreDay(const std::string& relative, const std::vector<BarRecord>& bars) {
+        WriteBars(relative, bars);
+        return Data_SaveOneFileToDb(relative);
+    }
+
+    static TickInfoRecord PlaybackKey(const wchar_t* instrument, const wchar_t* start, const wchar_t* end) {
+        TickInfoRecord key;
+        key.Instrument = instrument;
+        key.Period = 60;
+        key.StartTime = start;
+        key.EndTime = end;
+        return key;
+    }
 };
 
 TEST_F(ReplayDbTest, ADayOf40000BarsIsStoredAndReadBackInOrderAtFullPrecision) {
@@ -50,14 +76,31 @@
     ASSERT_TRUE(Data_SaveTvToHisDbInit("rb2005", "20200102", "20200102"));
     EXPECT_EQ(Data_CurrentReplayTable(), L"TickTable_rb2005_60");
     ASSERT_TRUE(Data_SaveOneFileToDb("hisdata/t/rb2005-t-20200102.dat"));
-    const auto read = ReadAll();
-    ASSERT_EQ(read.size(), bars.size());
-    for (std::size_t i = 0; i < bars.size(); ++i)
-        ASSERT_TRUE(SameBar(read[i], bars[i])) << i;
+    ASSERT_TRUE(RestIs(bars));
 
     // Stored again: nothing is doubled, and reading goes on where it stopped.
     ASSERT_TRUE(Data_SaveOneFileToDb("hisdata/t/rb2005-t-20200102.dat"));
     EXPECT_FALSE(Data_NextPlaybackRecord());
+}
+
+TEST_F(ReplayDbTest, ReadingGoesOnIntoTheNextDayFileAndStepsBackAcrossTheDays) {
+    ASSERT_TRUE(Data_HisDbInit(""));
+    const auto first = MinuteBars("rb2005", "20200102090000", 5);
+    const auto second = MinuteBars("rb2005", "20200103090000", 4);
+    ASSERT_TRUE(Data_SaveTvToHisDbInit("rb2005", "20200102", "20200103"));
+    ASSERT_TRUE(StoreDay("hisdata/f/rb2005-f-20200102.dat", first));
+    EXPECT_TRUE(RestIs(first));
+    // The second file begins with the last two bars of the first, which are stored already.
+    auto overlapping = second;
+    overlapping.insert(overlapping.begin(), first.end() - 2, first.end());
+    ASSERT_TRUE(StoreDay("hisdata/f/rb2005-f-20200103.dat", overlapping));
+    EXPECT_TRUE(RestIs(second));
+    // Between the days: row 5 is the last one before the time, so the second day follows.
+    EXPECT_EQ(Data_ReadIndexFromTradeTimeFromDb(first[4].time + 3600), 6);
+    EXPECT_TRUE(RestIs(second));
+    // Within the first day: its last two bars, then the whole second day.
+    EXPECT_EQ(Data_ReadIndexFromTradeTimeFromDb(first[3].time), 4);
+    EXPECT_TRUE(RestIs(overlapping));
 }
 
 TEST_F(ReplayDbTest, AStepBackContinuesWithTheFirstRowNotBeforeTheTime) {
@@ -86,6 +129,9 @@
     // the position alone.
     ASSERT_TRUE(Data_NextPlaybackRecord());
     EXPECT_EQ(+g_playbackBar.time, +bars[1].time);
+    // After the last row: the row behind it, where nothing is left to read.
+    EXPECT_EQ(Data_ReadIndexFromTradeTimeFromDb(bars[9].time + 1), 11);
+    EXPECT_FALSE(Data_NextPlaybackRecord());
 }
 
 TEST_F(ReplayDbTest, PlaybacksOfOneContractShareItsTableAndStartEmpty) {
@@ -100,11 +146,7 @@
         EXPECT_EQ(Data_CurrentReplayTable(), L"TickTable_rb2005_60");
         EXPECT_FALSE(Data_OpenReplayQuery(L"TickTable_rb2005_60", 1) && Data_NextPlaybackRecord()) << end;
     }
-    TickInfoRecord info;
-    info.Instrument = L"rb2005";
-    info.Period = 60;
-    info.StartTime = L"20200102";
-    info.EndTime = L"20200105";
+    TickInfoRecord info = PlaybackKey(L"rb2005", L"20200102", L"20200105");
     // Contract, period, start and end are the search key; the lookup fills in the table name and
     // the start as a time value.
     ASSERT_TRUE(Data_ReadHisDbInfo(info));
@@ -120,9 +162,45 @@
 TEST_F(ReplayDbTest, AnEmptyDayFileStoresNothingAndStillOpensTheQuery) {
     ASSERT_TRUE(Data_HisDbInit(""));
     WriteBars("hisdata/f/rb2005-f-20200102.dat", {});
-    ASSERT_TRUE(Data_SaveTvToHisDbInit("rb2005", "20200102", "20200102"));
+    ASSERT_TRUE(Data_SaveTvToHisDbInit("rb2005", "20200102", "20200103"));
     EXPECT_TRUE(Data_SaveOneFileToDb("hisdata/f/rb2005-f-20200102.dat"));
     EXPECT_FALSE(Data_NextPlaybackRecord());
+    // The read that found nothing does not skip the first bar of the next day.
+    const auto next = MinuteBars("rb2005", "20200103090000", 2);
+    ASSERT_TRUE(StoreDay("hisdata/f/rb2005-f-20200103.dat", next));
+    EXPECT_TRUE(RestIs(next));
+}
+
+TEST_F(ReplayDbTest, ASecondContractLeavesTheRowsOfTheFirstInPlace) {
+    ASSERT_TRUE(Data_HisDbInit(""));
+    // Both begin at the same time: a bar counts as stored only within its own table.
+    const auto rb = MinuteBars("rb2005", "20200102090000", 3);
+    const auto ag = MinuteBars("ag2006", "20200102090000", 4, 30);
+    ASSERT_TRUE(Data_SaveTvToHisDbInit("rb2005", "20200102", "20200102"));
+    ASSERT_TRUE(StoreDay("hisdata/f/rb2005-f-20200102.dat", rb));
+    ASSERT_TRUE(Data_SaveTvToHisDbInit("ag2006", "20200102", "20200102"));
+    EXPECT_EQ(Data_CurrentReplayTable(), L"TickTable_ag2006_60");
+    ASSERT_TRUE(StoreDay("hisdata/f/ag2006-f-20200102.dat", ag));
+    EXPECT_TRUE(RestIs(ag));
+    ASSERT_TRUE(Data_OpenReplayQuery(L"TickTable_rb2005_60", 1));
+    EXPECT_TRUE(RestIs(rb));
+    ASSERT_TRUE(Data_OpenReplayQuery(L"TickTable_rb2005_60", 3));
+    EXPECT_TRUE(RestIs({rb[2]}));
+}
+
+TEST_F(ReplayDbTest, ASoundDatabaseKeepsItsPlaybackWhenOpenedAgain) {
+    ASSERT_TRUE(Data_HisDbInit(""));
+    const auto bars = MinuteBars("rb2005", "20200102090000", 3);
+    ASSERT_TRUE(Data_SaveTvToHisDbInit("rb2005", "20200102", "20200102"));
+    ASSERT_TRUE(StoreDay("hisdata/f/rb2005-f-20200102.dat", bars));
+    EXPECT_TRUE(Data_IsHisDbOpen());
+    Data_CloseHisDb();
+    EXPECT_FALSE(Data_IsHisDbOpen());
+    ASSERT_TRUE(Data_HisDbInit(""));
+    TickInfoRecord info = PlaybackKey(L"rb2005", L"20200102", L"20200102");
+    ASSERT_TRUE(Data_ReadHisDbInfo(info));
+    ASSERT_TRUE(Data_OpenReplayQuery(info.TableName, 1));
+    EXPECT_TRUE(RestIs(bars));
 }
 
 TEST_F(ReplayDbTest, AnOversizedOrMalformedDatabaseIsReplacedByTheTemplate) {
@@ -143,9 +221,12 @@
         ASSERT_TRUE(Data_HisDbInit("")) << name;
         // This bound tells the template from the oversized file. The malformed one has just 4096
         // bytes and would pass it, so for that case the proof is that a table can be prepared
-        // afterwards.
+        // afterwards and gives back the bars stored in it.
         EXPECT_LT(std::filesystem::file_size(File("system/reback/reback.db")), 1u << 20) << name;
-        EXPECT_TRUE(Data_SaveTvToHisDbInit("rb2005", "20200102", "20200102")) << name;
+        ASSERT_TRUE(Data_SaveTvToHisDbInit("rb2005", "20200102", "20200102")) << name;
+        const auto bars = MinuteBars("rb2005", "20200102090000", 2);
+        ASSERT_TRUE(StoreDay("hisdata/f/rb2005-f-20200102.dat", bars)) << name;
+        EXPECT_TRUE(RestIs(bars)) << name;
     }
 }
 
